Where two drivable surfaces lie over each other, such as a bridge over a road, the rally speed build should rate a cell by the surface on the race line's level. Today the quality comes from the first ground triangle under the cell, whatever its height, so a gravel road can be rated as the asphalt bridge above it, or the reverse. The ground distance to the race line has a related fault: over stacked ground, its answer depends on which point was queried before. Both should follow the level the line has beside the point. Cells over a single surface should keep their ratings.

The rating of a cell is the product of a shape factor `f` and the surface quality from `qualityAt`. The class promises that, where two surfaces lie over each other, the one nearer the race line's height counts. `speedAt` takes care to put a height into `s.y` before it calls `qualityAt(s)`, but that height has no effect on the quality.

The cause is in `qualityAt`. It passes the point to `enSurfaceCache::resolve`, which gives the surface of the first ground triangle under the point. The ground source selects triangles by x and z only, so the y of the point plays no part. On a bridge over a road, both surfaces have a triangle under the cell, and whichever the source appends first decides the quality.

Take a bridge at y 6 with quality 1.0 over a road at y 0 with quality 0.5, where the race line follows the road and the cell lies within one cell size of it. `heightAt` picks 0 and `f` is `kHighest`, 0.98. If the bridge triangle comes first, the present code returns 1.0 x 0.98 = 0.98, the best speed there is, for a gravel road. The right answer is 0.5 x 0.98 = 0.49.

The cache already offers what I need. `resolveAll` appends every triangle under the point with its surface filled, and each `enGroundTriangle` carries its three corners. I can therefore work out how high each triangle lies at the cell and take the surface of the one at `p.y`. Changing `resolve` itself would be the wrong place, because physics, wheel effects and tracks also go through that cache and have no race line to choose by. Sorting the triangles by height would not help either, since neither the top nor the bottom surface is always the right one.

The height follows from the plane through the corners. With the normal `n` from the cross product of two edges and a corner `a`, it is `a.y - (n.x * dx + n.z * dz) / n.y`. For the corners (0, 0, 0), (0, 0, 10) and (10, 5, 0) the normal is (-50, 100, 0), so at x = 4 the height is 200 / 100 = 2, as a slope of one half should give. The winding of the corners does not matter, because flipping the normal changes the sign of both numerator and denominator.

A triangle that stands vertically or has no area has `n.y` equal to 0 and no usable height, so it is passed over. If that happens to every triangle, the first one's surface stands, which is today's answer. A very steep triangle has a small `n.y`, and rounding could then throw the result far outside the triangle, so I clamp the height to the range of the three corners. That is sound because the point lies under the triangle.

Single-surface ground must keep its rating. A cell centre on a shared edge has two triangles at practically the same height, and rounding could make the second one nearer by a tiny amount. If the two carry different materials, a plain nearest test would flip the result for no good reason. A later triangle therefore replaces the current choice only when it is nearer by more than 0.05 units. In the bridge example the bridge is taken first with a gap of 6, then the road with a gap of 0 replaces it, and the cell rates 0.49.

With no triangle under the point, `resolve` answers surface 0, so the new selection returns 0 for an empty list as well. A surface of -1 still goes to `getQuality`, which reads it as surface 0. The early return of 1.0 without a surface table stays in front of all this.

Now that `s.y` matters, the way `speedAt` computes it matters too. `heightAt` compares layers with the height kept by the last race line search. The first call follows `distanceToRaceLine(p)`, so it uses the line's height horizontally beside the cell. The second, `s.y = heightAt(s)`, may run right after `nearestPoint(s)`, which keeps the height of the nearest point in space. On a steep line those two heights can differ enough to pick different layers. I drop the second call and make `s` const, so the corridor test and the surface quality are judged on the same layer, and a cell also needs fewer segment queries.

`groundDistanceToRaceLine` has the same dependence in a plainer form. It calls `heightAt(p)` before any search of its own, so the layer is chosen by the height left over from some earlier query. Suppose the layers are at 0 and 6, the line runs at 0 beside the point, 10 units away horizontally, and the previous query ended on a part of the line at height 6. The present result is sqrt(100 + 36), about 11.66, while the right one is 10. Calling `distanceToRaceLine(p)` first sets the height that belongs to this point. The height left behind afterwards is still the one from `nearestPoint(ground)`, so later callers find the same state as before, provided the same layer is chosen.

The cost is a small vector per rated cell and one extra line search in `groundDistanceToRaceLine`. Beside the segment queries each height needs, I consider that acceptable. One assumption remains to be checked: the corners are probably in the same world coordinates as the query point, since the source finds them by the point's x and z. If a landscape were placed with an offset in y, the comparison would need that offset too.

Tests should put two triangles with different qualities under one cell and check `speedAt` with the line on the lower and on the upper level, with the source giving them in both orders. Another case should hold two adjoining triangles at equal height and expect the first one's quality. For `groundDistanceToRaceLine`, a query far away on another level just before the measured one must not change the result.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -24,12 +26,55 @@
 constexpr float kNearScore = 0.6f;       // within two cells a score above this drives as near
 constexpr float kCurvatureWeight = 10.0f; // in a segment's smoothness
 constexpr float kMostSamples = 1.0e6f;    // a segment longer than this many samples has none
+constexpr float kSameLayer = 0.05f;       // triangles whose heights differ by no more are one layer
 
 float horizontalDistance(const geF3v& a, const geF3v& b)
 {
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The height of the triangle at (p.x, p.z), which lies under or over it;
+// false for a triangle that is vertical or has no area.
+bool triangleHeightAt(const enGroundTriangle& triangle, const geF3v& p, float& height)
+{
+    const geF3v& a = triangle.vertices[0];
+    const geF3v& b = triangle.vertices[1];
+    const geF3v& c = triangle.vertices[2];
+    const geF3v normal = cross(b - a, c - a);
+    if (normal.y == 0.0f)
+        return false;
+    const float onPlane = a.y - (normal.x * (p.x - a.x) + normal.z * (p.z - a.z)) / normal.y;
+    // Rounding on a steep triangle must not carry the height past its corners.
+    const float lowest = std::min({a.y, b.y, c.y});
+    const float highest = std::max({a.y, b.y, c.y});
+    height = std::clamp(onPlane, lowest, highest);
+    return true;
+}
+
+// The surface of the triangle whose height is nearest p.y; of triangles in
+// one layer the first counts. The first triangle's when none has a height,
+// and 0 without triangles, as the surface cache answers where no ground is.
+std::int32_t surfaceOfLayer(const std::vector<enGroundTriangle>& triangles, const geF3v& p)
+{
+    if (triangles.empty())
+        return 0;
+    std::int32_t surface = triangles.front().surface;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const enGroundTriangle& triangle : triangles)
+    {
+        float height = 0.0f;
+        if (!triangleHeightAt(triangle, p, height))
+            continue;
+        const float gap = std::fabs(height - p.y);
+        if (gap + kSameLayer < nearest)
+        {
+            nearest = gap;
+            surface = triangle.surface;
+        }
+    }
+    return surface;
 }
 } // namespace
 
@@ -188,6 +233,9 @@
 
 float enFlowRallySpeedBuilder::groundDistanceToRaceLine(const geF3v& p)
 {
+    // heightAt chooses between layers by the line's height of the last
+    // search, so that search has to be the one beside p.
+    distanceToRaceLine(p);
     const geF3v ground{p.x, heightAt(p), p.z};
     return (m_raceLine.nearestPoint(ground) - ground).length();
 }
@@ -198,7 +246,10 @@
     const enSurfaceTypeParser* table = enSurfaceTypeParser::instance();
     if (table == nullptr)
         return 1.0f;
-    return table->getQuality(enSurfaceCache::instance().resolve(m_landscape, p));
+    // Of a bridge and the road below it, the layer at the point's height rates.
+    std::vector<enGroundTriangle> triangles;
+    enSurfaceCache::instance().resolveAll(m_landscape, p, triangles);
+    return table->getQuality(surfaceOfLayer(triangles, p));
 }
 
 float enFlowRallySpeedBuilder::distanceToRaceLine(const geF3v& p)
@@ -213,7 +264,9 @@
         return enFlowMap::kBlocked;
     const float h = cellSize();
     const float d = distanceToRaceLine(p);
-    geF3v s{p.x, heightAt(p), p.z};
+    // The layer nearest the line's height beside p: the corridor and the
+    // surface quality are both judged on this one.
+    const geF3v s{p.x, heightAt(p), p.z};
     if (!((m_raceLine.nearestPoint(s) - s).length() < kCorridor - h))
         return enFlowMap::kBlocked;
     float f = kHighest;
@@ -223,6 +276,5 @@
         if (d < 2.0f * h && f > kNearScore)
             f = kHighest;
     }
-    s.y = heightAt(s);
     return flowLimitSpeed(qualityAt(s) * f, kHighest);
 }
